When the owner refuses a tapped card, nothing on the screen changes: the touch is used up and the card lies still, exactly as if the tap had missed. The player cannot tell a forbidden card from a bad aim and taps again. Give a refused tap a short visible answer that cannot be mistaken for the card being chosen. The card must still count as lowered, keep its place in the hand and not be played. Tapping again or turning the card face down during the answer must work cleanly, and accepted taps must behave as they do now.

The gap is in the branch of onTouched() that handles a card which is not raised. It asks the owner with onTouchedCard(this, true), and when the answer is false it returns true at once. The touch is claimed, so no handler below gets it, but no action runs and no picture changes. From the player's side this is the same as a tap that went nowhere, although the program knows precisely that the card was hit and turned down.

The answer should be movement, because movement is already how a card replies to a tap. It must not look like a choice, though. A chosen card goes up by kRaise, which is 30 design units, over 0.2 seconds and stays there. I therefore want a hop of 8 units that takes 0.08 seconds up and 0.08 seconds down. It is small and quick, and it visibly ends where it began.

The obvious way is to run the hop on the view itself, next to the existing MoveBy calls. I decide against that. Those moves are relative, and raised has to agree with where the view stands. If a seat moved the view in the middle of a hop, or an accepted tap started the real raise, two relative moves would compete for one position and could leave the card a few units off for good. Moving the face picture inside the view avoids this: raised and the view's position take no part in the hop, and the face has a fixed resting place at (0, 0).

Another candidate is a short tint of the face. But the face's colour is also what isDimmed() reads, so a temporary colour would make a card report the wrong state for a moment. Position carries no such second meaning here. MoveBy also declares itself a motion to the engine, so under reduced motion the face simply shows each end state for its share of the time, and the player still gets an answer without any extra code.

The hop has two legs. The first is a MoveBy upwards, and a one-shot timer on the face starts the second one downwards. The timer and the first leg have the same length, but I do not want to depend on which of them the engine advances first within a frame. When the timer fires, it stops the first leg, puts the face at exactly (0, 8) and only then starts the move by -8. That move therefore ends on 0 and leaves no remainder. Both the action and the timer belong to the face, so when the face is taken out of its parent with cleanup they end with it, and the pointer captured by the callback is not used afterwards.

A second refused tap can arrive before the first hop is over. Each hop therefore begins by settling the face: it cancels the timer, stops the tagged action and sets the position back to (0, 0). Repeated taps restart the hop and cannot push the face higher and higher. I use a tag instead of stopAllActions(), so that an action somebody else may run on the face is left alone.

The hit test needs care, because it converts the touch into the face's own space, and that space now moves during a hop. Take a face of 100 by 150 at the top of its hop and a touch that lies 3 units above the resting lower edge. In face space its y is -5, so the existing test would return false and the touch would go to whatever lies below, possibly a neighbouring card. Adding the face's position gives -5 + 8 = 3, which is inside. At rest the position is (0, 0), so the point is the same as today.

Turning the card face down also matters. The back lies above the face and covers it, but a face that is 8 units too high would stick out over the back's upper edge. setVisible(false) therefore settles the face first. Turning the card up needs nothing extra.

To follow one case through, take a lowered, face-up card whose view stands at (640, 100), with an owner that answers false. Today the tap returns true, and both the view and the face stay where they are. With the change the tap still returns true, raised is still false, the view is still at (640, 100) and onTouchedTable() is still not called, but the face goes from (0, 0) to (0, 8) and back. If the owner answers true, the view moves up by 30 as before, and a hop still in progress just finishes inside it.

A test should refuse a tap and check that the view's position and raised do not change, that the face leaves (0, 0) and that it is back there once both legs have passed. It should also refuse two taps in quick succession and expect the same end, and turn the card face down in the middle of a hop and expect the face at (0, 0) immediately. A touch near the lower edge during a hop is worth a check as well, since a miss there could reach another card.

@@ -3,7 +3,8 @@
  * seat that owns it. setCard() makes the pictures, setVisible() turns the card and
  * setEnableTouch() starts listening; a tap then runs through onTouched(), which asks the owner,
  * moves the card and has the owner play. The moves are relative, so raised must agree with where
- * the card stands.
+ * the card stands. A tap that the owner refuses leaves the view where it is and makes only the
+ * face picture hop inside it.
  */
 #include "table/card_sprite.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr const char* kBackImage = "cards/card_back.png";
+
+// The hop of a refused card's face: how far it goes up, and how long each way takes. Far lower than
+// CardSprite::kRaise, so that it does not look like a card being chosen.
+constexpr float kRefusalHop = 8.0f;
+constexpr float kRefusalHopSeconds = 0.08f;
+// The hop's action and timer on the face.
+constexpr int kRefusalHopTag = 1;
+constexpr const char* kRefusalHopKey = "refusalHop";
+
+// Ends a hop wherever it is and puts the face back on the view's origin, where setCard() placed it.
+void settleFace(engine::Sprite* face) {
+    face->unschedule(kRefusalHopKey);
+    face->stopActionByTag(kRefusalHopTag);
+    face->setPosition(0, 0);
+}
+
+void runHopLeg(engine::Sprite* face, float distance) {
+    auto* leg = engine::MoveBy::create(kRefusalHopSeconds, {0, distance});
+    leg->setTag(kRefusalHopTag);
+    face->runAction(leg);
+}
+
+// Lets the face go up a little and fall back. Action and timer belong to the face, so they end with
+// it when setCard() replaces it.
+void hopFace(engine::Sprite* face) {
+    // A hop still running starts again from rest, so quick taps do not add up.
+    settleFace(face);
+    runHopLeg(face, kRefusalHop);
+    face->scheduleOnce(
+        [face](float) {
+            // The way up may lack its last step here; the way down must start from the exact top.
+            face->stopActionByTag(kRefusalHopTag);
+            face->setPosition(0, kRefusalHop);
+            runHopLeg(face, -kRefusalHop);
+        },
+        kRefusalHopSeconds, kRefusalHopKey);
+}
 }
 
 CardSprite* CardSprite::create() {
@@ -91,6 +129,8 @@
 // Turns the card and does not hide it: the back lies above the face and covers it while shown.
 void CardSprite::setVisible(bool up) {
     faceUp = up;
+    // A face in the middle of a hop would stick out above the back.
+    if (!up && faceImage) settleFace(faceImage);
     if (backImage) backImage->setVisible(!up);
 }
 
@@ -121,7 +161,9 @@
 bool CardSprite::onTouched(const engine::Touch& touch) {
     if (!faceImage) return false;
     const engine::Size face = faceImage->getContentSize();
-    const engine::Vec2 point = faceImage->convertTouchToNodeSpace(touch);
+    // Measured against the face at rest, also while it hops: it lies in the view unturned and
+    // unscaled, so adding its position takes the hop out again.
+    const engine::Vec2 point = faceImage->convertTouchToNodeSpace(touch) + faceImage->getPosition();
     // Returning false here leaves a touch beside the face to whatever lies below; a face-down card
     // takes the touch without acting on it.
     if (!engine::Rect(0, 0, face.width, face.height).containsPoint(point)) return false;
@@ -133,9 +175,13 @@
         if (owner) owner->onTouchedCard(this, false);
         offset = {0, -kRaise};
     } else {
-        // A refusal still uses up the touch, but the card stays down and nothing is played. When
-        // lowering, the owner's answer is not consulted.
-        if (owner && !owner->onTouchedCard(this, true)) return true;
+        // A refusal still uses up the touch, but the card stays down and nothing is played; the
+        // face hops to show that the tap was seen. When lowering, the owner's answer is not
+        // consulted.
+        if (owner && !owner->onTouchedCard(this, true)) {
+            hopFace(faceImage);
+            return true;
+        }
         offset = {0, kRaise};
     }
     runAction(engine::MoveBy::create(kRaiseSeconds, offset));
